The floor client only reports how many text frames it has seen, so a measured cost per event cannot be related to how much data those events carried. A "bytes" line on standard input should be answered with the event count and the bytes of those frames. Command lines that arrive together should each be handled in order; today only the first is looked at. The "stats" reply keeps its format.

The client counts text frames in `events`, and "stats" prints that one number. The header comment calls this program the floor of an event cost benchmark, and the work it describes is reading, decrypting and counting. Decryption cost grows with the amount of data, so a run with large events and a run with small ones can report the same count for quite different work. The client already knows where each frame ends, because `at` advances in the frame loop, but it does not keep that information.

I add a separate "bytes" command and leave the "stats" reply alone. Putting a second field into `{"events":N}` would be shorter, but whatever reads that line may match it exactly, and I would have to check that first. The new reply carries `events` next to `bytes`, so both values belong to the same moment. With two separate replies, frames could be counted between them and the average would be slightly off.

For the sum I remember where a frame starts and add `at - start` when it is text. `start` has to move on after non-text frames too, otherwise the length of a control frame would be charged to the next event. `take_frame` should move `at` past the header and the payload together, so the total includes frame headers but no TLS overhead, and the header comment says so. For example, if a text frame takes 204 bytes, a control frame 2 and another text frame 102, `events` is 2 and `bytes` is 306. An incomplete frame at the end of `buffer` adds nothing until the rest arrives, just as it does not count as an event until then.

A second command makes an existing weakness in the input handling matter more. As soon as `command` contains a newline, the present code compares only its beginning and then clears everything. If "stats\nbytes\n" arrives in one read, the second line is lost, and with "stats\nby" the start of an unfinished line is lost as well. I therefore take one line at a time from the front and keep any unfinished remainder. With the first input, the client now prints the "stats" reply followed by the "bytes" reply. A visible consequence is that "stats\nstats\n" in one read gets two replies where it got one, which is what a sender of two lines should expect. Unknown lines are still ignored silently, and the prefix comparison stays, so a trailing carriage return does no harm.

A test should pin down the unchanged "stats" text, a "bytes" reply after text frames of known size with a control frame between them, and a frame split over two reads. It should also send two commands in one write, and one command split over two writes. Both counters start at zero and are never reset, so a benchmark that wants to exclude a warm-up can subtract two "bytes" replies.

@@ -2,7 +2,8 @@
 // event on this machine. One thread, a blocking TLS socket (OpenSSL, verified against the League
 // Client's root), the opening handshake and the three subscriptions written by hand, then each
 // frame is read, decrypted and counted, and nothing more: no JSON, no snapshot. It prints "ready"
-// once subscribed; a line "stats" on standard input is answered with the text frames seen.
+// once subscribed; a line "stats" on standard input is answered with the text frames seen, a line
+// "bytes" with those and the bytes they took (frame headers included, TLS overhead not).
 // Usage: lcu_ws_floor_client <port> <token> <League Client root .pem>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -135,6 +136,7 @@
   std::fflush(stdout);
 
   std::uint64_t events = 0;
+  std::uint64_t bytes = 0;  // of the frames counted in `events`
   std::size_t at = 0;
   std::string command;
   for (;;) {
@@ -146,12 +148,19 @@
         const ssize_t n = ::read(STDIN_FILENO, c, sizeof c);
         if (n <= 0) return 0;
         command.append(c, static_cast<std::size_t>(n));
-        if (command.find('\n') != std::string::npos) {
+        // One read may bring several lines, or the start of one: take the whole lines only.
+        for (std::size_t end = command.find('\n'); end != std::string::npos;
+             end = command.find('\n')) {
           if (command.starts_with("stats")) {
             std::printf("{\"events\":%llu}\n", static_cast<unsigned long long>(events));
             std::fflush(stdout);
+          } else if (command.starts_with("bytes")) {
+            std::printf("{\"events\":%llu,\"bytes\":%llu}\n",
+                        static_cast<unsigned long long>(events),
+                        static_cast<unsigned long long>(bytes));
+            std::fflush(stdout);
           }
-          command.clear();
+          command.erase(0, end + 1);
         }
       }
       if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -160,8 +169,13 @@
     if (n <= 0) return 0;
     buffer.append(chunk.data(), static_cast<std::size_t>(n));
     bool text = false;
+    std::size_t start = at;
     while (take_frame(buffer, at, text)) {
-      if (text) ++events;
+      if (text) {
+        ++events;
+        bytes += at - start;
+      }
+      start = at;
     }
     buffer.erase(0, at);
     at = 0;
